When a map request fails, the log line gives a short text for most block-list codes. For five codes it shows a bare number: a file the zorkernel does not handle, a backend that is not initialized, an invalid initialization argument, a repeated initialization and an invalid SCSI disk ID. Someone reading the log has to look that number up. Please give these five codes short texts in the style of the others. The invalid-request code keeps showing its number. The build should also fail if any other code is left without a short text.

BlockList_ShortErrorText supplies the wording for the log line of a failed map request. It returns the shortText member of the row in kTexts whose index is the code, and a null there means that the log line shows the number instead. The rows for codes 21, 23, 24, 25 and 26 all hold nullptr in that position, although each has a perfectly good long text. So the cause is in the table data, not in the lookup.

The comment above the table presents the null as a deliberate choice and gives code 8 as its example. For code 8, BLOCKLIST_INVALID_REQUEST, I leave it alone, because the client test expects BlockList_ShortErrorText to return nullptr for exactly that code. I find no similar reason for the other five. An invalid SCSI disk ID or a file that the zorkernel does not handle is a specific cause, and the number 26 or 21 hides it from whoever reads the log.

One alternative is to let BlockList_ShortErrorText fall back to the long text when the short one is null. That would give code 8 a text as well, which breaks the test's expectation, unless the function made an exception for it. It would also put user-facing sentences into a log line whose other texts are brief and mostly lower case. Filling in the five table entries keeps the function as it is and lets me choose wording that suits the log.

The new short texts stay close to their long counterparts. Code 21 becomes "file is not handled by the zorkernel", which drops the parenthesis about Fs_FileHandleID. Code 23 becomes "backend is not initialized", code 24 "invalid argument in initialization", code 25 "initialized more than once" and code 26 "invalid SCSI disk ID". The long texts keep their exact wording, because BlockList_ErrorText serves other callers, including the disk library.

Two inputs show the difference. BlockList_ShortErrorText(26) returns nullptr today, so the log line falls back to the number 26; afterwards it returns "invalid SCSI disk ID". BlockList_ShortErrorText(8) returns nullptr today and still does afterwards. BlockList_ErrorText(26) gives "Invalid SCSI disk ID specified" in both cases.

Filling the entries once does not stop the gap from coming back. The existing static_assert only compares the number of rows with BLOCKLIST_ERROR_MAX + 1, so a new row with a null short text satisfies it. I therefore want a second compile-time check that goes through the codes and requires a short text for each one except BLOCKLIST_INVALID_REQUEST. For that code it requires the null, so that the exception stays as exact as the test expects. If somebody later has a good reason for another code without a short text, they have to name it in the check, which makes the decision visible.

For a static_assert to read the rows, kTexts has to be constexpr instead of const. Its members are two pointers to string literals, so the initializer already qualifies. I write the check as a single-return recursive constexpr function, because the file already needs C++11 for nullptr and static_assert, and a loop in a constexpr function would require C++14. The recursion ends once the code exceeds BLOCKLIST_ERROR_MAX, which is 26, so its depth is no concern. If the table were too short, the count check would still report that, and the new check would fail too because it would read past the array.

The new check does not prove that the rows are in the right order. Swapping row 8 with any other row would now fail, since the null would end up at the wrong code, but swapping two rows that both have short texts would still compile. The remark that the count check would let two swapped rows pass therefore stays true of that assertion, and I leave it there. The comments that do need attention are the one above the table and the one above BlockList_ShortErrorText, because both describe the null as something any row may have. Callers must still test for null, both for code 8 and for codes outside the table.

A test should pin down the five new texts by their enum names and confirm that BLOCKLIST_INVALID_REQUEST still gives nullptr. It is also worth asserting that a code outside the table, such as 99, gives nullptr from BlockList_ShortErrorText, since that contract does not change. The one effect outside this table is the content of the log line for the five codes. Anything that searches logs for those numbers would probably have to look for the texts instead, and that is worth checking before release.

@@ -3,7 +3,8 @@
  *
  *    The texts of the block-list client's result codes: the long texts
  *    shown to users (and by the disk library for its block-list errors)
- *    and the short ones of a failed map request's log line.
+ *    and the short ones of a failed map request's log line.  Every code
+ *    has both, except BLOCKLIST_INVALID_REQUEST, which has no short text.
  */
 
 #include "blockList.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // A code is the index of its row: code 6 gives "Operation timed out" and "RPC request timed out".
-// A new row must therefore stand at the position of its code. A null short text means that the log
-// line shows the number instead, as for code 8.
-const struct {
+// A new row must therefore stand at the position of its code, and it must give both texts. Only
+// code 8, BLOCKLIST_INVALID_REQUEST, has a null short text, which means that the log line shows the
+// number instead.
+constexpr struct {
    const char *text;
    const char *shortText;
 } kTexts[] = {
@@ -39,18 +41,34 @@
    {"One LUN could not be opened", "one or more LUNs could not be opened"},
    {"One LUN could not be closed", "one or more LUNs could not be closed"},
    {"Specified offset is beyond the end of the file/virt. disk", "mapping attempt beyond the end of the map"},
-   {"Attempt to map a file that is not handled by the zorkernel (no Fs_FileHandleID for it)", nullptr},
+   {"Attempt to map a file that is not handled by the zorkernel (no Fs_FileHandleID for it)",
+    "file is not handled by the zorkernel"},
    {"Could not open entire COW hierarchy (redo logs/base disk missing or corrupted?)",
     "not a valid COW hierarchy"},
-   {"Backend is not initialized", nullptr},
-   {"Invalid argument in initialization", nullptr},
-   {"Attempt to initialize more than once", nullptr},
-   {"Invalid SCSI disk ID specified", nullptr},
+   {"Backend is not initialized", "backend is not initialized"},
+   {"Invalid argument in initialization", "invalid argument in initialization"},
+   {"Attempt to initialize more than once", "initialized more than once"},
+   {"Invalid SCSI disk ID specified", "invalid SCSI disk ID"},
 };
 
 // Catches a code added without a row, or the reverse, when compiling. It compares counts only, so
 // two swapped rows would pass.
 static_assert(sizeof kTexts / sizeof kTexts[0] == BLOCKLIST_ERROR_MAX + 1, "one text per code");
+
+// Tells whether the codes from the given one up to the last have their short texts, and whether
+// BLOCKLIST_INVALID_REQUEST, if it is among them, has none. A further code that is to show its
+// number in the log line must be excepted here too.
+constexpr bool
+ShortTextsComplete(int code)
+{
+   return code > BLOCKLIST_ERROR_MAX ||
+          ((kTexts[code].shortText != nullptr) == (code != BLOCKLIST_INVALID_REQUEST) &&
+           ShortTextsComplete(code + 1));
+}
+
+// Catches a row added without a short text when compiling.
+static_assert(ShortTextsComplete(BLOCKLIST_SUCCESS),
+              "a short text for every code but BLOCKLIST_INVALID_REQUEST");
 
 } // namespace
 
@@ -65,8 +83,8 @@
    return kTexts[code].text;
 }
 
-// Returns null both for a code outside the table and for one without a short text. Callers must
-// test for it, as BlockList_GetMap does before it logs.
+// Returns null both for a code outside the table and for BLOCKLIST_INVALID_REQUEST, the one code
+// without a short text. Callers must test for it, as BlockList_GetMap does before it logs.
 const char *
 BlockList_ShortErrorText(int code)
 {
